When a check in the PickPiecePoint test fails, the report is hard to read. A wrong position is printed as raw bytes, and the check that nothing is picked does not say what was picked instead. Make each failed check in that test state in plain words which vertex or side of which piece was picked and where, so the broken precedence rule can be recognised from the report.

The PickPiecePoint test calls pickPiecePoint for five points and checks fields of the result one at a time. A failed check therefore reports one field and nothing about the rest of the PiecePick. For pick.pos it is worse: core::Vec2 declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of two doubles. The last check passes only piece.isEmpty() to EXPECT_TRUE, so a failure there says that a boolean was false and omits the piece that was wrongly found.

These checks are about precedence, so the useful information is which candidate won. Take the point (5, 5) with radius 8: vertex 0 of "a" is about 7.07 away and the two nearest sides are 5 away. If a side ever won, the present report would show only vertex -1 against the expected 0. With the new text the same failure would also carry a line such as: picked side 0 of "a" at (5, 0). Likewise, if the centre point (50, 50) ever picked something, the report would name the piece, the side or vertex, and the position, where today it prints only false against true.

I want one small function, described, that turns a PiecePick into a sentence, and I stream its result into each check of this test. Giving Vec2 a PrintTo would fix only the bytes: it would not help the integer checks or the empty check, and it belongs beside the type in core, because argument-dependent lookup does not search this anonymous namespace for a core type. A SCOPED_TRACE would need its own block around each pick, since the variable pick is reassigned, and it would build its text even when everything passes. A message streamed into an EXPECT macro is evaluated only on failure.

The text has to follow the meaning of the fields. In PiecePick, side also holds the vertex's index when a vertex was picked, so printing both numbers would mislead; I choose the word and the number by whether vertex is negative. An empty piece means no pick, and then the position and indices carry no information, so the sentence is just "picked nothing". I build it with ::testing::Message, which gtest already supplies and which prints doubles with enough digits that a tiny error in pos is not rounded away. That also avoids another include.

The expected values, tolerances and points stay exactly as they are, so the test accepts and rejects the same results as before. The only restructuring is in the last case: its result has to be stored in pick before the check, so that the message can describe it. No separate test of the wording is needed, because it appears only beside a failed check and nothing else depends on it.

@@ -23,6 +23,20 @@
         margem);
     p.id = id;
     return p;
+}
+
+// The whole pick in words, for failure messages: gtest prints a Vec2 as bytes, and a check of one
+// field does not show what was picked.
+::testing::Message described(const PiecePick& pick)
+{
+    if (pick.piece.isEmpty())
+        return ::testing::Message() << "picked nothing";
+    // `side` repeats the index when a vertex was picked, so only one of the two is named.
+    const bool isVertex = pick.vertex >= 0;
+    return ::testing::Message() << "picked " << (isVertex ? "vertex " : "side ")
+                                << (isVertex ? pick.vertex : pick.side) << " of \""
+                                << pick.piece.toStdString() << "\" at (" << pick.pos.x << ", "
+                                << pick.pos.y << ")";
 }
 
 TEST(DistanceToPolyline, NearestSegmentAndArcLength)
@@ -67,25 +81,26 @@
     // Two vertices at one place: the later piece's.
     PiecePick pick = pickPiecePoint(d, {101, 1}, r);
     // Vertex 1 of "a" and vertex 0 of "b" both stand at (100,0), equally far from p.
-    EXPECT_EQ(pick.piece, QString("b"));
-    EXPECT_EQ(pick.vertex, 0);
-    EXPECT_EQ(pick.pos, (core::Vec2{100, 0}));
+    EXPECT_EQ(pick.piece, QString("b")) << described(pick);
+    EXPECT_EQ(pick.vertex, 0) << described(pick);
+    EXPECT_EQ(pick.pos, (core::Vec2{100, 0})) << described(pick);
     // A vertex within reach wins over a nearer side.
     pick = pickPiecePoint(d, {5, 5}, r, "a");
     // The corner is about 7.07 away, within 8, while the sides are only 5 away.
-    EXPECT_EQ(pick.vertex, 0);
+    EXPECT_EQ(pick.vertex, 0) << described(pick);
     // Near the middle of a side: exactly the middle.
     pick = pickPiecePoint(d, {46, 2}, r, "a");
     // p is about 4.47 from the middle (50,0), inside the limit of 0.6 × 8 = 4.8.
-    EXPECT_EQ(pick.vertex, -1);
-    EXPECT_EQ(pick.side, 0);
-    EXPECT_NEAR(pick.pos.x, 50, 1e-9);
-    EXPECT_NEAR(pick.pos.y, 0, 1e-9);
+    EXPECT_EQ(pick.vertex, -1) << described(pick);
+    EXPECT_EQ(pick.side, 0) << described(pick);
+    EXPECT_NEAR(pick.pos.x, 50, 1e-9) << described(pick);
+    EXPECT_NEAR(pick.pos.y, 0, 1e-9) << described(pick);
     // Elsewhere on the side: the foot.
     pick = pickPiecePoint(d, {30, -3}, r, "a");
-    EXPECT_NEAR(pick.pos.x, 30, 1e-6);
-    EXPECT_NEAR(pick.pos.y, 0, 1e-6);
-    EXPECT_TRUE(pickPiecePoint(d, {50, 50}, r).piece.isEmpty());
+    EXPECT_NEAR(pick.pos.x, 30, 1e-6) << described(pick);
+    EXPECT_NEAR(pick.pos.y, 0, 1e-6) << described(pick);
+    pick = pickPiecePoint(d, {50, 50}, r);
+    EXPECT_TRUE(pick.piece.isEmpty()) << described(pick);
 }
 
 TEST(NotchTargetAt, MiddleThenStartThenEndOfTheSide)
